The special row codes are recognised only in capitals, so when the item is missing, "-d" from a delivery file creates an ordinary stock item with no description. Lower-case "-m", "-d" and "-f" should create the same item, under the same code, as their capital forms.

CreaArticoloSpecialeSeMancante() compares `codice` with "-M", "-D" and "-F" using a case-sensitive `==`, and uses it unchanged as both the key and the "Codice Articolo" field. A lower-case special code therefore matches none of the three: `descrizione` stays empty and is written as a null QVariant, and the later test for "-D" fails too. The import of delivery files passes the code of its row, `r.codice`, so the spelling can come from outside the program. The warehouse movements window passes the literal "-M" and is not affected.

With "-d" and no such item yet, the present code writes a row keyed "-d", with a null description, both flags at "1" and the standard VAT columns. That is a stock item instead of a descriptive row. With the change, "-d" produces key "-D", description "Rigo descrittivo", both flags at "0" and no VAT columns. Likewise "-f" now gets "Articolo calcolato a forfait" under the key "-F".

I compare an upper-case copy of the code, and then choose the code to write once, in `daScrivere`. Making only the comparisons case-insensitive would be shorter, but it would store "-d" as the key, and any code that compares the stored text with "-D" would probably miss it. The key value and the row's own field both have to use `daScrivere`, otherwise the two could differ in spelling. The existence check can keep the caller's spelling, because the database compares text columns without regard to case, so "-d" should already find a stored "-D".

Upper-casing must not spread to other codes. A code such as "-x" leaves `descrizione` empty, so `daScrivere` is `codice` as passed and its row is the same as today. I leave surrounding blanks alone, since this is only about case. A test should create "-d" in a database without that item and check the stored code, the description and both flags. It should then ask for "-D" and find still only one row, and check that "-x" keeps its spelling.

@@ -123,24 +123,28 @@
     // failure would go on to the write.
     if (db.ultimoErrore().presente())
         return false;
+    // The three special codes are recognised in either case.
+    const QString maiuscolo = codice.toUpper();
     // Stays empty for a code other than the three below, and the description is then written as
     // null; such a code still gets a row, with the same flags and VAT fields as "-M".
     QString descrizione;
-    if (codice == QLatin1String("-M"))
+    if (maiuscolo == QLatin1String("-M"))
         descrizione = QStringLiteral("Articolo fuori magazzino");
-    else if (codice == QLatin1String("-D"))
+    else if (maiuscolo == QLatin1String("-D"))
         descrizione = QStringLiteral("Rigo descrittivo");
-    else if (codice == QLatin1String("-F"))
+    else if (maiuscolo == QLatin1String("-F"))
         descrizione = QStringLiteral("Articolo calcolato a forfait");
+    // A special code is stored in capitals, any other code as the caller passed it.
+    const QString daScrivere = descrizione.isEmpty() ? codice : maiuscolo;
     const QString k = QStringLiteral("Codice Articolo");
-    QList<CampoScritto> campi{{k, codice},
+    QList<CampoScritto> campi{{k, daScrivere},
                               {QStringLiteral("Descrizione Articolo"),
                                descrizione.isEmpty() ? QVariant() : QVariant(descrizione)},
                               {QStringLiteral("Unità di Misura"), QStringLiteral("NR")},
                               {QStringLiteral("Scaglione Provvigioni"), 0}};
     // "-D" gets both flags at "0" and no VAT columns in its list; "-M" and "-F" get both flags at
     // "1" and the standard VAT code with its description and rate.
-    if (codice == QLatin1String("-D")) {
+    if (daScrivere == QLatin1String("-D")) {
         campi << CampoScritto{QStringLiteral("Flag su schede articoli"), QStringLiteral("0")}
               << CampoScritto{QStringLiteral("Flag su inventario"), QStringLiteral("0")};
     } else {
@@ -155,5 +159,5 @@
               << CampoScritto{QStringLiteral("Aliquota"), GetAliquotaIva(db, iva)};
     }
     // No window is involved here, so 0 goes where the other writers pass their caller's hWnd.
-    return ScritturaChiave::scrivi(db, Articoli, {k}, {codice}, campi, 0);
+    return ScritturaChiave::scrivi(db, Articoli, {k}, {daScrivere}, campi, 0);
 }
